The file number tests hardly check that the numbers stay apart. Records are only compared with their neighbour, and the test of closing every number opens each file after writing to the previous one, so most of the text is already on disk before the close. Please make both checks do what they claim, show that closing one number is what writes out its text, and cover three untested cases: opening a number that is still open, two numbers reading one file, and a bad number ending the program while other numbers hold unwritten text. Mistakes here lose users' data.

The test that gives each number a record of its own compares file_stream(n) only with file_stream(n - 1). That rules out two neighbours sharing a record, but not two numbers further apart. Suppose the table handed out two records in turn: number 3 would get the record of number 1, and the present line would compare number 3 with number 2, see two different addresses and pass.

A set of the addresses seen so far closes that hole. Each number's address is inserted, and the check is that the insertion really happened. In the example of two alternating records, the insertion fails at number 3, because number 1 already put that address there. The comparison with the direct neighbour is contained in this stronger check, so nothing the old line caught gets through. It needs the set header.

The second weakness is less obvious. The test of file_close_all opens a number and writes its text in the same pass of the loop, and then goes on to the next number. The runtime gathers writes to a regular file in a buffer of the stream, and it writes those buffers out before any stream_open, because the file being opened could be the same one. So the open of number 7 already brings "number 1" into its file, and the open of number 16 does the same for "number 7".

When file_close_all runs today, only "number 16" is still waiting in a buffer. If the function closed numbers 1 and 7 without writing out their buffers, read_file would still return the expected texts and the test would pass. Its name promises that each number is written out, but it proves that for the last one alone.

The remedy is to open all three files first and to write afterwards. After each write, the file itself must still read as empty. Under the new order, n1 holds "" before the close and "number 1" after it, and the same goes for the other two, so the close is the only thing that can have brought the texts there. I put the reason into a comment, since merging the two loops again would look like a harmless simplification.

Closing a single number deserves the same precision. The present test writes "kept" to number 4, closes it and finds "kept" in the file, which would also hold if the write had gone straight to disk. Reading the file once before the close, and expecting it to be empty, ties the result to file_close. The runtime promises that stream_close leaves the cursor at 0 along with the length, so I check the cursor there too.

Both of these tests now rely on buffering, which is documented behaviour and not an accident of timing. The buffer holds 8 KiB and the texts are a few bytes long, so it cannot fill up. read_file goes through an ifstream and not through the runtime's own open, so looking at the file does not trigger a write-out either.

The first missing case is a number opened again without a close in between. The runtime closes the descriptor the record held before, so the old file must not stay open behind the new one. The test writes "one" to first under number 3, opens second under the same number, and expects first to hold "one" already. The file second starts as "0123456789"; writing "two" and closing must give "two3456789", because an existing file is not truncated and the new file is written from its start. Had the old cursor of 3 carried over into the writes, the result would differ.

Showing that the old descriptor is gone needs some care. Saving it and asking fcntl about it, as the close test does, is no use here: the old descriptor is released first, so the new file may well receive the same number, and fcntl would report it as open. I count the process's open descriptors instead. The count must be one above the starting value after the second open, and back at the starting value after the close. A leak gives one too many in both places. Probing the first 1024 descriptors with fcntl costs little and needs no directory listing, which would itself hold a descriptor while it is read.

The second missing case is two numbers on the same file. With "abcdef" on disk, number 1 reads "abcd" and number 2 then reads "ab", not "ef", because each number has its own cursor and its own open of the file. Number 1 goes on with "ef", and after it is closed number 2 still reads "cdef". If two numbers shared a position, or if closing one disturbed the other, one of these reads would come out wrong. Both are opened read-only, so no buffered write blurs the picture.

The third is a program that ends on a bad number while good numbers still hold text. A runtime error ends the program through the same exit that writes out the streams' buffers, so that text must survive. The child process opens number 1 and number 16, writes "one" and "sixteen", and then closes number 17. Both opens come before both writes, for the same reason as in the test of closing all numbers. The parent expects exit status 10, the usual message and both texts in their files.

The opens and writes of that case have to happen inside the child. If the parent wrote before the fork, it would hold a copy of the same buffers and could write them out itself, and a lost text in the child might go unnoticed. Since the child does everything, the parent's records stay closed, and what the parent reads can only come from the child.

The new cases repeat the same few steps, so the fixture gets small helpers for them. The one for writing also checks that stream_transfer returns the full count. The present calls ignore that result, so a refused write would show up only later as a wrong file content. The one for reading resizes the string to the bytes that really arrived, and a negative error becomes an empty string, which fails the comparison at the call site.

I considered also covering a write that fails and is reported when the number is closed. That needs a full device or a file-size limit, and how such a failure is remembered between calls would have to be checked first. It is also about error reporting and not about keeping the numbers apart, so it does not belong here. The runtime itself needs no change, since every new expectation rests on behaviour its interface already promises.

@@ -1,7 +1,9 @@
 // The file numbers: one record per number, CLOSE of one and of all, FREEFILE
-// as the lowest number without an open file, and numbers outside the table.
+// as the lowest number without an open file, numbers outside the table, and
+// each number's file and place in it kept apart from those of the others.
 #include <fcntl.h>
 
+#include <set>
 #include <string>
 
 #include "rtlib/core.h"
@@ -34,12 +36,36 @@
         current_stream = file_stream(n);
         ASSERT_GE(stream_open(path(name).c_str(), mode), 0);
     }
+
+    // Writes text at the number's cursor and checks that all of it was taken.
+    void write_number(int32_t n, std::string text) {
+        int32_t count = static_cast<int32_t>(text.size());
+        EXPECT_EQ(stream_transfer(file_stream(n), text.data(), count, 1), count);
+    }
+
+    // The next bytes from the number's cursor on, at most count; empty when the read fails.
+    std::string read_number(int32_t n, int32_t count) {
+        std::string text(static_cast<size_t>(count), '\0');
+        int32_t got = stream_transfer(file_stream(n), text.data(), count, 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    // How many of the first 1024 descriptors are open; a test process stays far below that.
+    static int open_descriptors() {
+        int found = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(FileNumbers, EachNumberHasARecordOfItsOwn) {
+    std::set<DynString*> records;
     for (int32_t n = 1; n <= FILE_NUMBERS; ++n) {
         EXPECT_EQ(file_stream(n), file_stream(n));
-        if (n > 1) EXPECT_NE(file_stream(n), file_stream(n - 1));
+        EXPECT_TRUE(records.insert(file_stream(n)).second) << n;  // no lower number has it
         EXPECT_EQ(file_stream(n)->handle, 0);
     }
 }
@@ -60,6 +86,22 @@
             EXPECT_EQ(result.output, "Bad file number    \r\n");
         }
     }
+}
+
+TEST_F(FileNumbers, ABadNumberLosesNothingWrittenUnderTheOthers) {
+    // All of it happens in the child, so the parent holds no copy of the buffers.
+    auto result = rt_test::run_in_child([&] {
+        open_number(1, "first");
+        open_number(FILE_NUMBERS, "last");
+        write_number(1, "one");
+        write_number(FILE_NUMBERS, "sixteen");
+        file_close(FILE_NUMBERS + 1);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 10);
+    EXPECT_EQ(result.output, "Bad file number    \r\n");
+    EXPECT_EQ(read_file("first"), "one");
+    EXPECT_EQ(read_file("last"), "sixteen");
 }
 
 TEST_F(FileNumbers, FreeFileIsTheLowestNumberWithoutAnOpenFile) {
@@ -87,15 +129,44 @@
     // The descriptor is saved first because closing resets the handle to 0. fcntl on the saved
     // value then shows that the kernel's descriptor is gone, not just the field.
     int fd = s->handle;
-    stream_transfer(s, const_cast<char*>("kept"), 4, 1);
+    write_number(4, "kept");
+    EXPECT_EQ(read_file("out"), "");  // still in the buffer, so the close has to write it
     file_close(4);
     EXPECT_EQ(read_file("out"), "kept");
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(s->handle, 0);
+    EXPECT_EQ(s->cursor, 0);
     EXPECT_EQ(s->length, 0);
     file_close(4);  // closing a closed number does nothing
     file_close(5);  // nor one never opened
     EXPECT_EQ(free_file(), 1);
+}
+
+TEST_F(FileNumbers, OpeningAnOpenNumberClosesItsOldFile) {
+    write_file("second", "0123456789");
+    const int before = open_descriptors();
+    open_number(3, "first");
+    write_number(3, "one");
+    open_number(3, "second");  // no CLOSE in between
+    EXPECT_EQ(read_file("first"), "one");
+    // Counted, because the new file may well get the old one's descriptor.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    write_number(3, "two");
+    file_close(3);
+    EXPECT_EQ(read_file("first"), "one");
+    EXPECT_EQ(read_file("second"), "two3456789");  // from the start, not from the old cursor
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FileNumbers, TwoNumbersOnOneFileKeepTheirOwnPlaces) {
+    write_file("shared", "abcdef");
+    open_number(1, "shared", OPEN_READ_ONLY);
+    open_number(2, "shared", OPEN_READ_ONLY);
+    EXPECT_EQ(read_number(1, 4), "abcd");
+    EXPECT_EQ(read_number(2, 2), "ab");
+    EXPECT_EQ(read_number(1, 2), "ef");
+    file_close(1);
+    EXPECT_EQ(read_number(2, 4), "cdef");  // the other number's close changes nothing here
 }
 
 TEST_F(FileNumbers, CloseOfAFileReadInGivesItsImageBack) {
@@ -117,8 +188,12 @@
     // pass over. Each text names its number, so mixed-up files would show.
     for (int32_t n : {1, 7, int{FILE_NUMBERS}}) {
         open_number(n, "n" + std::to_string(n));
-        std::string text = "number " + std::to_string(n);
-        stream_transfer(file_stream(n), text.data(), static_cast<int32_t>(text.size()), 1);
+    }
+    // Any open writes out what the other streams hold, so the writing waits until all three are
+    // open. Every text is then still in its buffer when the close comes.
+    for (int32_t n : {1, 7, int{FILE_NUMBERS}}) {
+        write_number(n, "number " + std::to_string(n));
+        EXPECT_EQ(read_file("n" + std::to_string(n)), "");
     }
     file_close_all();
     for (int32_t n : {1, 7, int{FILE_NUMBERS}}) {
